The stream test over the real configurations expects configuration 9 to report no data, but it never checks what happens when configuration 9 owns the data relation. Cover that case, with configuration 8 then reporting none, so that an answer not based on the relation's owner is caught.

The present test ends by expecting `test_config_id` "9" to come with `test_config_has_data` "NO", and it checks that `configData_->asked` is still 0. That proves the fake is bypassed, but it leaves the reason for the "NO" open. A lookup that always answered "NO" for configuration 9, or for the instance that runs it, would satisfy those lines just as well as one that reads the relation's owner.

The smallest way to separate these explanations is to keep the data the same and change only the owner. The fixture already has an `Update` helper for store rows, so setting `ASR_OWNER_ID` of relation 30 to "9" is enough. Deleting the relation would be weaker, because both configurations would then report "NO" and nothing would show that configuration 9 can report "YES". The update has to come before `Started()`, because relation values are kept in the project's data cache and a change made between two runs might be hidden by it.

With relation 30 left as it is set up, configuration 9 gives "NO". With the owner set to "9", I expect the record of instance 41 to carry configuration "9" and "YES", and the record of instance 40 to carry configuration "8" and "NO". Relation 30 probably belongs to configuration 8 beforehand and the two configurations probably share the same data state. Both points should be checked in the set-up, since the swapped answers depend on them.

The new case needs both records by instance, and the order in the stream should not matter. A small static helper next to `TearDown` looks a record up by `testcycle_id`. When there is no match it returns an empty record, for which `ValueOf` gives "(none)", so a missing instance fails as a readable mismatch and never indexes past the end. The case should also pin that two Test records arrive and that the fake stays unasked, because otherwise the answers could come from somewhere other than the configurations.

@@ -88,6 +88,14 @@
     RemoveAssetServices();
     StreamAtTheGateway::TearDown();
   }
+  // The Test record of a test instance, wherever it stands in the stream. Without one the record
+  // is empty, and ValueOf gives "(none)" for each of its items.
+  static StreamRecord OfInstance(const std::vector<StreamRecord>& tests, std::u16string_view instance) {
+    for (const StreamRecord& record : tests) {
+      if (ValueOf(record, u"testcycle_id") == instance) return record;
+    }
+    return {};
+  }
 };
 
 TEST_F(StreamOfRealConfigurations, AConfigurationHoldsDataWhenItsActiveRelationExists) {
@@ -111,5 +119,19 @@
   EXPECT_EQ(configData_->asked, 0);
 }
 
+TEST_F(StreamOfRealConfigurations, TheDataAnswerFollowsTheOwnerOfTheRelation) {
+  // Changed before the start, so that no relation read earlier can answer for it.
+  Update(u"ASSET_RELATIONS", 30, u"ASR_OWNER_ID", u"9");
+  CComPtr<ITSScheduler3> scheduler = Started();
+  ASSERT_TRUE(scheduler);
+  const std::vector<StreamRecord> tests = OfType(RunStream(scheduler.get()), u"Test");
+  EXPECT_EQ(tests.size(), 2u);
+  EXPECT_EQ(ValueOf(OfInstance(tests, u"40"), u"test_config_id"), u"8");
+  EXPECT_EQ(ValueOf(OfInstance(tests, u"40"), u"test_config_has_data"), u"NO");
+  EXPECT_EQ(ValueOf(OfInstance(tests, u"41"), u"test_config_id"), u"9");
+  EXPECT_EQ(ValueOf(OfInstance(tests, u"41"), u"test_config_has_data"), u"YES");
+  EXPECT_EQ(configData_->asked, 0);
+}
+
 }  // namespace
 }  // namespace qv::testing
